The desktop entry of the Debian package is only tried with a data home that does not exist yet. From the second start on, though, a user has a data folder that already holds a splits file, and no test starts Brenvik through the entry in that state. Please cover it: with a data folder already in place and two splits in it, starting from the entry should run those splits to the finish, leave the bests and the PB in that same folder, and put no file in the folder it was started from. The existing checks stay as strict as they are.

The present desktop entry test builds a path named "data home" beside the working directory of the App, sets XDG_DATA_HOME to it and starts the program through the Exec line. Its comment says that the folder is not there yet and that the entry makes it. That is the very first start on a new machine, and it is worth testing, but it is the only state of the data folder that the entry is tried with.

The common case is the other one. Once Brenvik has been used, the folder exists and holds the user's splits. If the command line in the entry treated an existing folder as an error, or went on in some other folder, the user would get no window or a timer without their splits. The present test cannot notice either fault, because it never gives the entry a folder that is already there.

The entry probably copes with this already. With XDG_DATA_HOME pointing at a missing folder it has to make both that folder and the brenvik folder below it, and the usual way to make two levels at once also accepts folders that exist. So I expect the new case to pass with the package as it stands, and its value is in holding that behaviour in place.

To prove that the program really uses the existing folder, the test needs something in it that changes what the window shows. A splits file does that. The packaged run test already writes "Intro\r\nBoss\r\n" and watches the green box stand on line 0, then on line 1, then on no line, which GreenBoxLine reports as -1. If the same file lies in the data folder and the program is started from the entry, the same sequence shows that the splits were read from there.

That sequence lives in the PackagedTest fixture and its test body today, and SplitTo reaches the program through the fixture's app(). DesktopEntryTest derives from the plain gtest Test class and makes its own App, so it cannot call SplitTo. I could derive it from PanelTest instead, but that fixture is parameterised by target, while the desktop entry concerns Linux alone. Free functions that take a const App& suit both tests, and Hotkey and Capture are const members, so the signature works. SplitTo becomes such a function, and a new PlayWholeRun finds the separator bar and makes the three presses.

Moving the separator bar check into a function that returns an AssertionResult must not loosen it. ASSERT_GT(bar, 100) fails for a bar at 100 and passes for 101. The new condition bar <= 100 reports a failure for 100 and lets 101 through, so the limit is the same. ASSERT_GT also prints the value it compared, so I put the bar's top into the failure text to keep that detail. A failed SplitTo is returned unchanged, so the message still names the line that the green box never reached.

The start through the entry is the other piece that both desktop tests need: reading BRENVIK_DESKTOP_ENTRY, taking the Exec value, replacing the quoted /usr/bin/brenvik with the unpacked binary, setting XDG_DATA_HOME and passing the line to sh. Copying all that into a second test would leave two places to keep in step when the entry changes. A StartFromEntry helper in the fixture holds it once. It keeps the message for an unset variable and the one that shows the Exec line when the installed path is missing from it, and it returns the result of Start. TearDown goes on clearing XDG_DATA_HOME after each test.

The existing test then creates its App first and calls the helper with the data path. One small difference follows: with BRENVIK_DESKTOP_ENTRY unset, the App object now exists before the failure is reported, whereas today the test stops before making it. The test fails with the same text either way, and no program is started in that case.

In the new case the test creates "data home/brenvik", writes the two splits there in binary mode so that the \r\n line ends stay as they are, and starts from the entry. After the run it waits up to 10 seconds for pbtime.txt in that folder and then expects bestsplits.txt beside it. This follows the packaged run test, which also waits for the PB first and then expects the bests to be in the listing straight away.

Suppose the entry left the program in the folder it was started from. There is no splits.txt there, so the first press would probably never bring the green box to line 0, and PlayWholeRun would report just that. Suppose instead that the splits were read correctly but the results went elsewhere. Then the check for pbtime.txt would fail, and the check that the start folder is empty would catch files written there. The present test, started only with a missing folder, says nothing about either case for a folder in use.

I leave the value inside pbtime.txt to the packaged run test, whose name is about the bests and the PB and which reads the file back. The new test is about where the files are read and written, so existence in the right folder is enough. The opening comment describes the entry as starting Brenvik in its data folder, and I extend it to say that the folder may be new or already in use.

@@ -1,8 +1,8 @@
 // The programs of the release packages, unpacked: a short whole run of each
 // in a fresh working folder, and the Debian package's desktop entry starting
-// Brenvik in its data folder. scripts/package-test.sh names the unpacked
-// programs (BRENVIK_LINUX_EXE, BRENVIK_WINDOWS_EXE) and the unpacked entry
-// (BRENVIK_DESKTOP_ENTRY).
+// Brenvik in its data folder, be it new or already in use.
+// scripts/package-test.sh names the unpacked programs (BRENVIK_LINUX_EXE,
+// BRENVIK_WINDOWS_EXE) and the unpacked entry (BRENVIK_DESKTOP_ENTRY).
 #include <X11/keysym.h>
 
 #include <cstdlib>
@@ -15,25 +15,34 @@
 
 namespace fs = std::filesystem;
 
-class PackagedTest : public PanelTest {
- protected:
-  // Presses the split key and waits until the green box stands on the line.
-  ::testing::AssertionResult SplitTo(int bar, int line) {
-    app().Hotkey(XK_space);
-    if (WaitUntil([&] { return GreenBoxLine(app().Capture(), bar) == line; }, 10s))
-      return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the green box never reached line " << line;
+// The splits file that PlayWholeRun expects the program to have read.
+constexpr char kTwoSplits[] = "Intro\r\nBoss\r\n";
+
+// Presses the split key and waits until the green box stands on the line.
+::testing::AssertionResult SplitTo(const App& app, int bar, int line) {
+  app.Hotkey(XK_space);
+  if (WaitUntil([&] { return GreenBoxLine(app.Capture(), bar) == line; }, 10s))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the green box never reached line " << line;
+}
+
+// Starts a run over the two splits and takes it to the finish.
+::testing::AssertionResult PlayWholeRun(const App& app) {
+  const int bar = SeparatorBarTop(SettledFrame(app));
+  if (bar <= 100) return ::testing::AssertionFailure() << "no separator bar (top " << bar << ")";
+  for (const int line : {0, 1, -1}) {
+    const ::testing::AssertionResult reached = SplitTo(app, bar, line);
+    if (!reached) return reached;
   }
-};
+  return ::testing::AssertionSuccess();
+}
+
+class PackagedTest : public PanelTest {};
 
 TEST_P(PackagedTest, WholeRunWritesTheBestsAndThePbInTheWorkingFolder) {
-  app().WriteFile("splits.txt", "Intro\r\nBoss\r\n");
+  app().WriteFile("splits.txt", kTwoSplits);
   ASSERT_TRUE(app().Start());
-  const int bar = SeparatorBarTop(Frame());
-  ASSERT_GT(bar, 100) << "no separator bar";
-  ASSERT_TRUE(SplitTo(bar, 0));
-  ASSERT_TRUE(SplitTo(bar, 1));
-  ASSERT_TRUE(SplitTo(bar, -1));
+  ASSERT_TRUE(PlayWholeRun(app()));
   ASSERT_TRUE(WaitUntil([&] { return app().ReadFile("pbtime.txt").has_value(); }, 10s))
       << "no PB written after the finish";
   EXPECT_EQ(app().ListFiles(), (std::vector<std::string>{"bestsplits.txt", "pbtime.txt", "splits.txt"}));
@@ -67,24 +76,28 @@
 class DesktopEntryTest : public ::testing::Test {
  protected:
   void TearDown() override { unsetenv("XDG_DATA_HOME"); }
+
+  // Starts the unpacked program through the entry, with this data home.
+  ::testing::AssertionResult StartFromEntry(App& app, const fs::path& data) {
+    const char* entry = std::getenv("BRENVIK_DESKTOP_ENTRY");
+    if (!entry) return ::testing::AssertionFailure() << "BRENVIK_DESKTOP_ENTRY names no desktop entry";
+    std::string exec = ExecLine(entry);
+    // The entry names the installed program; the test runs the unpacked one.
+    const std::string installed = "\"/usr/bin/brenvik\"";
+    const size_t at = exec.rfind(installed);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << exec;
+    exec.replace(at, installed.size(), "\"" + BinaryFor("linux") + "\"");
+    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    app.SetCommand({"sh", "-c", "exec " + exec});
+    return app.Start();
+  }
 };
 
 TEST_F(DesktopEntryTest, StartsBrenvikInItsDataFolderWhereSaveWritesTheKeys) {
-  const char* entry = std::getenv("BRENVIK_DESKTOP_ENTRY");
-  ASSERT_TRUE(entry) << "BRENVIK_DESKTOP_ENTRY names no desktop entry";
-  std::string exec = ExecLine(entry);
-  // The entry names the installed program; the test runs the unpacked one.
-  const std::string installed = "\"/usr/bin/brenvik\"";
-  const size_t at = exec.rfind(installed);
-  ASSERT_NE(at, std::string::npos) << exec;
-  exec.replace(at, installed.size(), "\"" + BinaryFor("linux") + "\"");
-
   App app("linux");
   // Not there yet: the entry makes it.
   const fs::path data = app.dir().parent_path() / "data home";
-  setenv("XDG_DATA_HOME", data.c_str(), 1);
-  app.SetCommand({"sh", "-c", "exec " + exec});
-  ASSERT_TRUE(app.Start());
+  ASSERT_TRUE(StartFromEntry(app, data));
 
   app.Hotkey(XK_7);
   app.Click(kKeybindsTab.x, kKeybindsTab.y);
@@ -95,5 +108,20 @@
   EXPECT_TRUE(app.ListFiles().empty()) << "a file landed in the folder it was started from";
 }
 
+TEST_F(DesktopEntryTest, RunsTheSplitsOfADataFolderThatIsAlreadyThere) {
+  App app("linux");
+  const fs::path data = app.dir().parent_path() / "data home";
+  const fs::path folder = data / "brenvik";
+  fs::create_directories(folder);
+  std::ofstream(folder / "splits.txt", std::ios::binary) << kTwoSplits;
+  ASSERT_TRUE(StartFromEntry(app, data));
+
+  ASSERT_TRUE(PlayWholeRun(app));
+  const fs::path pb = folder / "pbtime.txt";
+  EXPECT_TRUE(WaitUntil([&] { return fs::exists(pb); }, 10s)) << "nothing at " << pb;
+  EXPECT_TRUE(fs::exists(folder / "bestsplits.txt")) << "no bests beside the PB";
+  EXPECT_TRUE(app.ListFiles().empty()) << "the run left a file in the folder it was started from";
+}
+
 }  // namespace
 }  // namespace e2e
